When a map holds a malformed cell, the exception that reaches the caller does not say which cell is at fault. A map has thousands of cells, so whoever reads the message has to search the whole payload for the bad one. The reason of a fault inside a cell should begin with the cell's zero-based index in the array and then give the existing reason unchanged. Faults in the text as a whole, and exceptions raised by the caller's callback, should keep their present reasons. Which maps are accepted and which cells are delivered before the fault must not change.

The loop in readExact takes each value of the parsed array, converts it with asObject, demands name and cmd through required, reads status with integer, and passes the finished MapCell to add. Each of those helpers can throw core::MalformedMessage, and the loop lets that exception through untouched. The helpers work on one value or one object and have no idea where it stands in the array. The only code that knows the position is the loop, and it does not even keep a counter.

The gap matters because of the size of the input: a map is thousands of cells. A reason that probably names the member at fault narrows the search to one kind of mistake, but not to one cell. The number of cells already passed to add would tell the position, but only a caller that counts them has it, and the exception does not carry it.

I want the position added at the level of one cell, in a function that reads the cell at a given index and catches core::MalformedMessage around the whole reading. It throws the same type again, with the index in front of the original reason. The alternative is to pass the index into required, but that covers only the name and cmd checks. A value that is not an object, or a status that is not an integer, fails inside core::json, whose functions serve other payloads too and should not learn about map cells. One catch around the cell treats all of these faults alike.

The call to add has to stay outside that catch. The callback belongs to the caller and may throw core::MalformedMessage for reasons of its own. If the loop body were simply wrapped as it stands, such an exception would be relabelled as a fault in the map text, which would be false. With the reading in its own function, add receives a finished cell, and whatever it throws passes through with its reason intact. The order also stays: one cell is read, then delivered, before the next is read.

Take three cells where the third has a null name, the case the comment in read already uses. Today readFast gives up, readExact adds two cells, and the third throws whatever reason required gives, with no position. Afterwards the same two cells are added, and the reason is "map cell at index 2: " followed by that same text. For an array whose only element is the number 7, asObject throws before add is called, both today and afterwards; the new reason starts with "map cell at index 0: ". I count from zero because that is how the array is indexed, and the word index in the message makes this plain.

A text that parseArray refuses fails before the loop starts, so there is no cell to name and its reason stays as it is. In building the message, the index goes in first and the original reason last. A reason that quotes a percent sign and a digit from the payload is therefore not taken for a placeholder.

The fast path needs no change in behaviour. It reports no faults of its own and leaves the verdict to readExact, so read gives the new reason as well. The comment at the top of the file and the example in read both describe how a fault surfaces, so they should mention the index. The exception type is the same, so the dispatcher, which catches core::MalformedMessage around one message, works as before. Any test that compares the full reason of a cell fault with a fixed text would need checking; one that compares read with readExact sees the same text from both.

A test should pin down the index for a fault in the first cell and in a later one, once for a null name and once for a bad status, together with the cells delivered before it. It should also check that unparsable text yields a reason without an index, and that a core::MalformedMessage thrown by the callback arrives with its reason unaltered.

@@ -2,8 +2,9 @@
  * Reads the JSON text of a map into cells and hands them to a callback in order. read tries
  * readFast first, which gathers the whole list before a single cell is delivered; if that
  * declines, readExact parses the same text from the start, calls add cell by cell and throws at
- * the first fault. readFast reports no faults of its own: where a value is missing, repeated or
- * might be read differently, it returns false and leaves the verdict to readExact.
+ * the first fault; the reason of a fault inside a cell begins with the index of that cell.
+ * readFast reports no faults of its own: where a value is missing, repeated or might be read
+ * differently, it returns false and leaves the verdict to readExact.
  */
 #include "world/MapCells.h"
 
@@ -33,6 +34,28 @@
     if (it.value().isNull())
         throw core::MalformedMessage(QStringLiteral("member \"%1\" is null").arg(name));
     return it;
+}
+
+// Reads the cell at index by the reference rules. A fault is thrown again with the index in front
+// of its reason: a map has thousands of cells, and the reason alone would fit any of them.
+MapCell readCell(const QJsonArray &cells, qsizetype index)
+{
+    try {
+        const QJsonObject object = core::json::asObject(cells.at(index));
+        const auto name = required(object, QLatin1StringView("name"));
+        const auto cmd = required(object, QLatin1StringView("cmd"));
+        MapCell cell;
+        cell.kind = core::json::integer(object, QStringLiteral("status"));
+        if (cell.kind == MapCells::PlaceKind) {
+            cell.name = core::json::textOf(name.value());
+            cell.cmd = core::json::textOf(cmd.value());
+        }
+        return cell;
+    } catch (const core::MalformedMessage &fault) {
+        // The reason goes in last, so a "%1" quoted in it is not taken for a placeholder.
+        throw core::MalformedMessage(
+            QStringLiteral("map cell at index %1: %2").arg(index).arg(fault.reason()));
+    }
 }
 
 #ifdef JIANGHU_HAVE_SIMDJSON
@@ -112,18 +135,9 @@
     // The whole text is parsed before the loop, so a text that fails to parse throws before add is
     // called at all.
     const QJsonArray cells = core::json::parseArray(data);
-    for (const QJsonValue &value : cells) {
-        const QJsonObject object = core::json::asObject(value);
-        const auto name = required(object, QLatin1StringView("name"));
-        const auto cmd = required(object, QLatin1StringView("cmd"));
-        MapCell cell;
-        cell.kind = core::json::integer(object, QStringLiteral("status"));
-        if (cell.kind == PlaceKind) {
-            cell.name = core::json::textOf(name.value());
-            cell.cmd = core::json::textOf(cmd.value());
-        }
-        add(cell);
-    }
+    // add is called outside readCell, so whatever add itself throws keeps its own reason.
+    for (qsizetype index = 0; index < cells.size(); ++index)
+        add(readCell(cells, index));
 }
 
 MapCells::Reader MapCells::read(const QString &data,
@@ -132,7 +146,8 @@
     QList<MapCell> cells;
     // On false, cells may hold the start of the map, but add has not been called, so starting over
     // delivers nothing twice. If the third of three cells has a null name, readFast gathers two
-    // and gives up; readExact then adds those two and throws at the third.
+    // and gives up; readExact then adds those two and throws at the third, which the reason gives
+    // as index 2.
     if (readFast(data, cells)) {
         for (const MapCell &cell : std::as_const(cells))
             add(cell);
